The tests look inside the GIF that MakeGIF writes only when gifsicle or ImageMagick is installed. On a machine without them those tests are skipped, and what remains checks that the file exists, not what it holds. A wrong frame order, a wrong delay or a missing endless loop would then go unnoticed.

Please have the written file's frame order, frame delays and endless loop checked on every machine, including delays too large for one byte and an animation of just two marked images. Where the tools are installed, their checks should stay and confirm the same findings.

The weak spot is the split between what always runs and what runs only with help. WritesListsAndShowsTheAnimation sets displayMs to 95, calls MakeGIF and then asks whether animated.gif exists. The tests that look at frames and delays begin with toolAvailable and end in GTEST_SKIP when the program is missing. On a bare build machine, a file with the right name and the wrong contents therefore passes.

This matters because the contents are the whole point of MakeGIF. Its contract says that the file carries the looping extension and every frame's delay, and that the backwards setting rocks the frames. The helper functions gifDelayCentiseconds and gifFrameEntries can each be correct while the writer still drops a frame, swaps the two bytes of the delay or forgets the loop.

I could make the external tools mandatory, but that turns a missing Debian package into a failing test suite, and the skips are clearly deliberate. I could also read the result back with readImage, which the fixture's headers already provide. That function returns only the first frame of a GIF, so it says nothing about order, delays or looping.

So I want the test file to read the GIF block structure itself. The container is simple: a header, a screen descriptor with an optional colour table, then extensions and images until the trailer byte 0x3B. A small GifBlockReader can walk this and return a WrittenGif with the loop flag, one delay per frame and one colour per frame. It needs only the standard library and the existing fileContents helper.

The delay sits in the graphic control extension, label 0xF9, after one byte of flags, with the low byte first. It belongs to the image that follows, so I reset it to 0 once a frame has used it. Without that reset, a writer that sets the delay only on the first frame would look as if it had set it on all of them.

For the loop I look at the application extension, label 0xFF. Its data is an eleven-character identifier, then the byte 1, then a 16-bit repeat count in which 0 means endless. Two identifiers are in common use for this, NETSCAPE2.0 and ANIMEXTS1.0, and I accept either, because the tests should care that the animation loops and not which spelling announces it.

Frame order needs a colour, and a full LZW decoder would be a lot of test code for that. The pictures are solid, so the top left pixel identifies the frame. In GIF's LZW stream the first code after any clear codes is always a plain colour index. For a code size of 2 the codes are 3 bits wide and the clear code is 4, so I read 3-bit codes, skip any 4, and the next value is the index into the colour table.

The frame may have its own colour table or rely on the global one. I don't know which of the two the encoder picks, so the reader takes the local table when there is one and the global table otherwise. It likewise steps over extensions it has no use for, since the file may contain others besides the two it looks at.

Damaged files must not slip through. Taking more bytes than are left throws std::out_of_range, an unknown block kind throws std::runtime_error, and a missing file gives empty contents and fails at the first three bytes. Google Test reports an exception that escapes a test body as a failure, so the reader needs no assertions of its own.

Take the 95 ms case. Under the present lines the first test learns only that animated.gif exists. With the reader, the same test expects the delays 9, 9, 9, 9. I place that check after the second MakeGIF call, where it also shows that the repeated run replaced the file and did not extend it, since appended frames would make the list longer.

For the order, the three marked pictures are red, green and blue. Going backwards the file has to give red, green, blue, green, and going forwards red, green, blue. The default display time of 100 ms gives a delay of 10 in every frame, and both directions must loop. With only the red and blue pictures marked there is no inner frame to repeat, so the backwards setting must still give exactly two frames.

The delay deserves its own table of values, because 9 fits in one byte and can't show whether the high byte is right. 3000 ms becomes 300, stored as 0x2C followed by 0x01; a writer with the bytes swapped would give 11265. I add 5 ms, which truncates to 0, and 9999999 ms, which has to arrive as 65535, the top of the 16-bit field.

A hand-written reader in a test raises the question of who checks the reader. The external tools can do that wherever they exist. After the gifsicle checks I compare the reader's delays and loop flag for rock.gif, and in the ImageMagick test I rebuild the tool's whole output from the reader's delays and colours and expect the same text. The existing expectations on both tools stay as they are.

The opening comment says that the real file is checked only when a tool is installed, which stops being true, so it has to describe the new arrangement. I put the reader in an unnamed namespace, since other test sources probably end up in the same binary and a shared class name there would be a nuisance. No production code changes. What still has to be confirmed by running the suite is that the encoder's real block layout holds nothing the reader rejects.

@@ -1,12 +1,18 @@
 /*
  * Tests animated GIF making: how milliseconds become GIF delays, which list entries become frames
  * and in what order when the animation rocks back, and MakeGIF run over a fixture of four 8 x 6
- * BMPs with one left unmarked. When gifsicle or ImageMagick is installed, it checks the real
- * file's frames, delays, loop and frame order; otherwise those tests are skipped. The last tests
- * cover too few marked images, an unreadable frame and refused output names, each leaving no file
- * behind.
+ * BMPs with one left unmarked. A small block reader checks the written file's frame order, delays
+ * and loop on every machine. When gifsicle or ImageMagick is installed, it checks the same file
+ * and the block reader as well; otherwise those tests are skipped. The last tests cover too few
+ * marked images, an unreadable frame and refused output names, each leaving no file behind.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/AnimatedGif.h"
 #include "formats/FormatsFixture.h"
@@ -39,6 +45,91 @@
   EXPECT_EQ(order(listRows({"[X] A", "[_] u", "[X] B"}), true), (std::vector<int>{0, 2}));
 }
 
+namespace {
+
+// What a GIF file's own bytes say about its animation.
+struct WrittenGif {
+  bool loopsForever = false;
+  std::vector<int> delays;           // one per frame, in hundredths of a second
+  std::vector<std::string> colours;  // one per frame: "red,green,blue" of its top left pixel
+};
+
+// Walks the blocks of a GIF file without any outside tool. A file that is cut short or holds an
+// unknown block throws, which fails the test.
+class GifBlockReader {
+ public:
+  explicit GifBlockReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  WrittenGif read() {
+    if (take(3) != "GIF") throw std::runtime_error("not a GIF file");
+    take(7);  // version, screen width and height
+    const int screenFlags = byte();
+    take(2);  // background colour index and pixel aspect ratio
+    const std::string globalTable = colourTable(screenFlags);
+    WrittenGif gif;
+    int delay = 0;
+    for (int kind = byte(); kind != 0x3B; kind = byte()) {
+      if (kind == 0x21) {
+        const int label = byte();
+        const std::string data = subBlocks();
+        const std::string id = data.substr(0, 11);
+        if (label == 0xF9) delay = word(data, 1);
+        if (label == 0xFF && (id == "NETSCAPE2.0" || id == "ANIMEXTS1.0"))
+          gif.loopsForever = at(data, 11) == 1 && word(data, 12) == 0;
+      } else if (kind == 0x2C) {
+        take(8);  // frame position and size
+        const std::string localTable = colourTable(byte());
+        const std::string& table = localTable.empty() ? globalTable : localTable;
+        const int codeSize = byte();
+        const std::size_t entry = 3 * firstPixel(codeSize, subBlocks());
+        gif.colours.push_back(std::to_string(at(table, entry)) + "," + std::to_string(at(table, entry + 1)) + "," +
+                              std::to_string(at(table, entry + 2)));
+        gif.delays.push_back(delay);
+        delay = 0;  // a delay belongs to the next frame only
+      } else {
+        throw std::runtime_error("unknown GIF block " + std::to_string(kind));
+      }
+    }
+    return gif;
+  }
+
+ private:
+  static int at(const std::string& data, std::size_t i) { return static_cast<unsigned char>(data.at(i)); }
+  static int word(const std::string& data, std::size_t i) { return at(data, i) + 256 * at(data, i + 1); }
+
+  // The first LZW code that is not the clear code is always a plain colour index.
+  static std::size_t firstPixel(int codeSize, const std::string& data) {
+    const std::size_t width = static_cast<std::size_t>(codeSize) + 1;
+    for (std::size_t start = 0;; start += width) {
+      int code = 0;
+      for (std::size_t i = 0; i < width; ++i) code |= ((at(data, (start + i) / 8) >> ((start + i) % 8)) & 1) << i;
+      if (code != 1 << codeSize) return static_cast<std::size_t>(code);
+    }
+  }
+
+  std::string take(std::size_t n) {
+    if (n > bytes_.size() - pos_) throw std::out_of_range("the GIF file is cut short");
+    pos_ += n;
+    return bytes_.substr(pos_ - n, n);
+  }
+  int byte() { return at(take(1), 0); }
+  std::string colourTable(int flags) {
+    return (flags & 0x80) ? take(std::size_t{3} << ((flags & 7) + 1)) : std::string();
+  }
+  std::string subBlocks() {
+    std::string data;
+    for (int size = byte(); size != 0; size = byte()) data += take(static_cast<std::size_t>(size));
+    return data;
+  }
+
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
+
+WrittenGif readWrittenGif(const std::filesystem::path& file) { return GifBlockReader(fileContents(file)).read(); }
+
+}  // namespace
+
 class AnimatedGifMake : public FormatsFixture {
  protected:
   void SetUp() override {
@@ -66,8 +157,41 @@
   EXPECT_TRUE(session.loaded.gif);
 
   ASSERT_TRUE(MakeGIF(session, host, settings));  // already listed: not inserted again
+  // The second run replaced the file: still A, B, C, B, each with 95 ms cut to 9 centiseconds.
+  EXPECT_EQ(readWrittenGif(dir / "animated.gif").delays, (std::vector<int>{9, 9, 9, 9}));
   // Four pictures plus the one GIF entry: the second run did not add another row.
   EXPECT_EQ(session.list.count(), 5);
+}
+
+TEST_F(AnimatedGifMake, FileHoldsTheFramesInOrderAndLoops) {
+  const std::string red = "255,0,0", green = "0,255,0", blue = "0,0,255";
+  using Colours = std::vector<std::string>;
+  for (bool back : {true, false}) {
+    SCOPED_TRACE(back ? "backwards" : "forwards");
+    GifGeneratorSettings settings;
+    settings.goBackwards = back;
+    ASSERT_TRUE(MakeGIF(session, host, settings));
+    const WrittenGif gif = readWrittenGif(dir / "animated.gif");
+    const Colours expected = back ? Colours{red, green, blue, green} : Colours{red, green, blue};
+    EXPECT_EQ(gif.colours, expected);
+    // The default of 100 ms is 10 centiseconds.
+    EXPECT_EQ(gif.delays, std::vector<int>(expected.size(), 10));
+    EXPECT_TRUE(gif.loopsForever);
+  }
+  // Without B (row 2, below the listed GIF: row 3) only A and C are left, and nothing rocks back.
+  session.list.setMarked(3, false);
+  ASSERT_TRUE(MakeGIF(session, host, {}));
+  EXPECT_EQ(readWrittenGif(dir / "animated.gif").colours, (Colours{red, blue}));
+}
+
+TEST_F(AnimatedGifMake, FileHoldsDelaysOfBothBytes) {
+  // 300 needs the high byte of the 16-bit delay field, 65535 fills it.
+  for (auto [ms, cs] : std::vector<std::pair<int, int>>{{5, 0}, {3000, 300}, {9999999, 65535}}) {
+    GifGeneratorSettings settings;
+    settings.displayMs = ms;
+    ASSERT_TRUE(MakeGIF(session, host, settings));
+    EXPECT_EQ(readWrittenGif(dir / "animated.gif").delays, std::vector<int>(4, cs)) << ms;
+  }
 }
 
 TEST_F(AnimatedGifMake, GifsicleSeesFramesDelaysAndEndlessLoop) {
@@ -85,6 +209,10 @@
   std::size_t delays = 0;
   for (std::size_t p = 0; (p = run.output.find("delay 0.09s", p)) != std::string::npos; ++p) ++delays;
   EXPECT_EQ(delays, 4u) << run.output;
+  // The block reader has to agree with gifsicle.
+  const WrittenGif gif = readWrittenGif(dir / "rock.gif");
+  EXPECT_EQ(gif.delays, std::vector<int>(4, 9));
+  EXPECT_TRUE(gif.loopsForever);
 }
 
 TEST_F(AnimatedGifMake, ImageMagickSeesTheFramesInRockingOrder) {
@@ -102,6 +230,12 @@
     const std::string red = "0 srgb(255,0,0)\n", green = "0 srgb(0,255,0)\n", blue = "0 srgb(0,0,255)\n";
     // solid takes blue, green, red, so A is red, B green and C blue. A 5 ms delay truncates to 0.
     EXPECT_EQ(run.output, back ? red + green + blue + green : red + green + blue);
+    // The block reader has to agree with ImageMagick.
+    const WrittenGif gif = readWrittenGif(dir / "animated.gif");
+    std::string own;
+    for (std::size_t i = 0; i < gif.colours.size(); ++i)
+      own += std::to_string(gif.delays.at(i)) + " srgb(" + gif.colours[i] + ")\n";
+    EXPECT_EQ(own, run.output);
   }
 }
 
